Some checks that the band dialog keeps values pass even when a value comes from the wrong source. Presets 8 and 9 each meet just one inherited axis flag, and the cancelled dialog has the same arrow tip and flag as the confirmed one. These tests should fail when such a value is wrong.

The axis flag test is meant to show that a user preset keeps the flag of the preset before it. It clicks preset 2 and then 8 and expects 0, and it goes from the opening preset 1 to 9, where the inherited flag is 1. If `presetClick(8)` always wrote 0 and `presetClick(9)` always wrote 1, both cases would still pass, because each user preset meets a single flag value. The cancel test has the same weakness. The first dialog confirms preset 6 with flag 0 and the opening arrow tip 30, while the cancelled one selects preset 2, whose flag is also 0, and leaves its arrow tip at the opening value too. If `takeOver` copied the arrow tip and the flag from a cancelled dialog and still returned 0, the comparisons with 30 and 0 would not notice.

For the flag I add the two missing combinations: preset 8 straight after opening, which must give 1, and preset 9 after preset 2, which must give 0. A hard-wired 0 in preset 8 then fails the first, and a hard-wired 1 in preset 9 fails the second. The flag rule belongs to both presets according to `BandPreset`, so the expectations follow from the program as it stands. A data-driven version would also work, but it would rewrite the existing cases for the sake of two more, so I keep the explicit style and leave those cases alone.

In the cancel test I give the first dialog an arrow tip of 70 and the cancelled one 150, both inside the 10 to 200 range of the spin edits. The cancelled dialog now selects preset 3, which has flag 1. With the faulty `takeOver` described above, the settings hold 30 and 0 today and the test passes. With the new inputs they would hold 150 and 1, and the comparisons with 70 and 0 would fail. Correct code keeps 70 and 0.

Width and preset number already differ between the two dialogs, so their expected values stay 80 and 6. The comment that describes the arrow tip as the opening 30 has to change with the inputs. Each user list still needs at least one band before `bnOkClick`, since an empty one is refused, so the new flag cases move one entry each.

@@ -192,6 +192,20 @@
     // Preset 2's flag 0 survived the switch to preset 8.
     QCOMPARE(state.axisFlag(), std::uint8_t(0));
 
+    // Presets 8 and 9 each meet both flags, so a fixed flag of their own would fail a case.
+    GewStrukturState eight = openedDialog(); // axis flag 1 from preset 1
+    eight.presetClick(8);
+    moveRight(eight, namesOf({1}));
+    QVERIFY(eight.bnOkClick());
+    QCOMPARE(eight.axisFlag(), std::uint8_t(1));
+
+    GewStrukturState nine = openedDialog();
+    nine.presetClick(2); // axis flag 0
+    nine.presetClick(9);
+    moveRight(nine, namesOf({41}));
+    QVERIFY(nine.bnOkClick());
+    QCOMPARE(nine.axisFlag(), std::uint8_t(0));
+
     GewStrukturState fresh = openedDialog(); // preset 1 sets the flag on opening
     fresh.presetClick(9);
     moveRight(fresh, namesOf({41, 42}));
@@ -436,21 +450,24 @@
     GewStrukturState first = openedDialog();
     first.presetClick(6);
     first.setSpinBreite(80);
+    first.setSpinPfeilSpitze(70);
     QVERIFY(first.bnOkClick());
     QCOMPARE(settings.takeOver(first), 6);
 
+    // Every value differs from the first dialog's, so one taken over by mistake is noticed.
     GewStrukturState second = openedDialog();
-    second.presetClick(2);
+    second.presetClick(3); // axis flag 1
     second.setSpinBreite(20);
+    second.setSpinPfeilSpitze(150);
     // A cancelled dialog keeps resultCount at 0. takeOver then returns 0 and leaves every value
-    // from the first dialog in place: width 80, the opening arrow tip 30, preset 6 with its flag
-    // 0, and its six codes.
+    // from the first dialog in place: width 80, arrow tip 70, preset 6 with its flag 0, and its
+    // six codes.
     second.bnAbruchClick();
     QCOMPARE(second.resultCount(), 0);
     QCOMPARE(settings.takeOver(second), 0);
 
     QCOMPARE(settings.getDataDialogStruktur(1), 80);
-    QCOMPARE(settings.getDataDialogStruktur(2), 30);
+    QCOMPARE(settings.getDataDialogStruktur(2), 70);
     QCOMPARE(settings.getDataDialogStruktur(3), 6);
     QCOMPARE(settings.getDataDialogStruktur(4), 0);
     QCOMPARE(settings.bandCodes(), (QList<int>{11, 12, 13, 14, 15, 18}));
